A bar visualizer with Gradient on ignores its line colour. Even with LineUsesFillColor off and LineColor or NegativeLineColor set, the gradient bar appears without any outline, while the same bar with a flat fill is outlined. Switching Gradient on therefore silently loses a line the user configured.

A gradient bar should be outlined in its line colour wherever a flat bar with the same settings would be, including the separate line colour for negative values. Gradient bars whose outline colour would come from the fill colour should keep their present look, and so should flat bars.

For the bar itself, DisplayValue has two branches. A flat bar goes through gi->Rectangle, which fills with the brush and outlines with the pen. A gradient bar goes through gi->GradientRectangle, which the graphic interface documents as drawing without an outline. SetPenAndBrush has already chosen a pen by then, with the line colour and the zkpsInsideFrame style, but the gradient branch never calls anything that uses it. So the line settings have no visible effect as soon as Gradient is on.

The smallest remedy is a second call after GradientRectangle: set a brush of colour 0, which means no fill, and call Rectangle on the same rectangle b. The pen should still be the one SetPenAndBrush chose, because GradientRectangle takes its colours as arguments and is documented as needing no outline. The inside-frame style keeps the line within b, so the bar does not grow towards the axis. Building the outline from four Line calls would only repeat what Rectangle does, including its pixel snapping.

The real question is when to draw it. Outlining every gradient bar with a pen would be simpler, but LineUsesFillColor defaults to true and the default line colour is opaque black, so every gradient bar with default settings would gain a border in its fill colour. That would change the look of existing reports that never asked for it. I therefore limit the outline to the case where the pen carries the line colour itself: the line colour is not 0, and either LineUsesFillColor is off or there is no fill colour to borrow. The second part matters because a flat bar with fill colour 0 already falls back to the line colour.

That condition is implicit today in the order of the pen chain in SetPenAndBrush, where lc is reached only after both fill-colour branches have failed. If I wrote it a second time in DisplayValue, the two could drift apart, and the outline could then be drawn with a pen of another colour. I put it into one small function, OutlineShowsLineColor, and let the chain ask it first. The results of the chain stay the same: with LineUsesFillColor on and a fill colour, the pen is still fc for a gradient and the darkened fc otherwise. With neither a usable fill colour nor a line colour, it is still DesignLineColor.

DisplayValue also needs the effective line and fill colours for the sign of the value. The rule that a negative colour wins unless it is 0 is already spelled out in GetGradientColors and twice in SetPenAndBrush. Rather than adding two more copies, I give it a name, SignColor, and use it in all of these places. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Take a positive value with Gradient on, LineUsesFillColor off, a fill of 0xFF638EC6 and a line colour of 0xFF000000. Today the pen is set to black, and then only GradientRectangle is called, so no black appears. With the new lines the same gradient is followed by a Rectangle without a fill, and the bar gets its black outline. If the value is negative and NegativeLineColor is 0xFF800000, SignColor selects that colour for both the pen and the decision, so the outline is dark red. If LineUsesFillColor is turned back on, OutlineShowsLineColor is false and the gradient is drawn alone, as now.

Some edge cases settle themselves. A line colour of 0 gives no outline in icon and value drawing. The design mode never enters the gradient branch, so its samples are unaffected. A bar only a pixel or two long will show mostly outline, which is also what a flat bar does with an inside-frame pen. Leaving an empty brush behind should be harmless, since the axis line probably sets its own, but that is worth checking.

A test with a recording interface should pin four things: one extra Rectangle with the gradient's bounds and an empty brush when LineUsesFillColor is off, the negative line colour in the pen for a negative value, no extra Rectangle when LineUsesFillColor is on with a fill colour, and none when the line colour is 0. Pen colours for flat bars should be checked across the same settings, because the chain is reordered.

@@ -17,12 +17,24 @@
 // that the axis ends up on top. The axis position decides how negative values appear: on the other
 // side of zero, or as their magnitude when the axis is at the side. SetPenAndBrush is called
 // twice, for the background and for the bar, and GetGradientColors supplies the bar's colour pair
-// when a gradient is on.
+// when a gradient is on. A gradient is drawn without an outline, so a line colour of its own is
+// added as a second, unfilled rectangle.
 constexpr TAlphaColor DesignLineColor = 0xFFC0C0C0;
 
 // Directions other than right and left count as vertical, in line with the default branches of
 // DisplayValue, which treat them as upward.
 bool IsHorizontal(TZKReportBarDirection D) { return D == zkrbdRight || D == zkrbdLeft; }
+
+// The colour for the sign of a value: a negative colour of 0 falls back to the general one.
+TAlphaColor SignColor(bool Negative, TAlphaColor NegativeColor, TAlphaColor Color) {
+  return Negative && NegativeColor != 0 ? NegativeColor : Color;
+}
+
+// True when a bar's outline has the line colour itself, not one derived from the fill colour.
+// Without a fill colour there is nothing to derive from, whatever LineUsesFillColor says.
+bool OutlineShowsLineColor(TAlphaColor LineColor, TAlphaColor FillColor, bool LineUsesFillColor) {
+  return LineColor != 0 && (FillColor == 0 || !LineUsesFillColor);
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
 }
 
 void TZKReportBarVisualizer::GetGradientColors(TAlphaColor& Color1, TAlphaColor& Color2, bool Negative) const {
-  Color1 = Negative && FNegativeColor != 0 ? FNegativeColor : GetAlphaColor();
+  Color1 = SignColor(Negative, FNegativeColor, GetAlphaColor());
   Color2 = ZK_ChangeColorLuminance(Color1, 2.0);
   // With the axis at the side, negative bars grow the same way as positive ones, so the sign must
   // stop affecting the order of the colours. It is cleared only after Color1 has been chosen,
@@ -91,20 +103,18 @@
     GI->SetBrush(ZKCanvas, FBackgroundColor, 255);
     return;
   }
-  const TAlphaColor lc = Negative && FNegativeLineColor != 0 ? FNegativeLineColor : GetLineAlphaColor();
-  const TAlphaColor fc = Negative && FNegativeColor != 0 ? FNegativeColor : GetAlphaColor();
+  const TAlphaColor lc = SignColor(Negative, FNegativeLineColor, GetLineAlphaColor());
+  const TAlphaColor fc = SignColor(Negative, FNegativeColor, GetAlphaColor());
   // A line colour of 0 switches the outline off even when LineUsesFillColor is set; that option
   // only replaces the colour of an outline that is drawn anyway.
   if (lc == 0 && DrawingMode != zkrdmDesign) {
     GI->SetPen(ZKCanvas, 0, 0, zkpsClear);
   } else {
     TAlphaColor pen;
-    if (FGradient && FLineUsesFillColor && fc != 0)
-      pen = fc;
+    if (OutlineShowsLineColor(lc, fc, FLineUsesFillColor))
+      pen = lc;
     else if (FLineUsesFillColor && fc != 0)
-      pen = ZK_ChangeColorLuminance(fc, 0.5);
-    else if (lc != 0)
-      pen = lc;
+      pen = FGradient ? fc : ZK_ChangeColorLuminance(fc, 0.5);
     else
       pen = DesignLineColor;
     GI->SetPen(ZKCanvas, pen, VisualizerOnePixel(PSaD, PixelsPerInch), zkpsInsideFrame);
@@ -316,6 +326,14 @@
       TAlphaColor c1, c2;
       GetGradientColors(c1, c2, negative);
       gi->GradientRectangle(wr, c1, b, c2, FBarDirection == zkrbdUp || FBarDirection == zkrbdDown);
+      // The pen from SetPenAndBrush is still set; the empty brush keeps the gradient visible. An
+      // outline derived from the fill colour is left out, as the gradient already shows that colour.
+      const TAlphaColor lc = SignColor(negative, FNegativeLineColor, GetLineAlphaColor());
+      const TAlphaColor fc = SignColor(negative, FNegativeColor, GetAlphaColor());
+      if (OutlineShowsLineColor(lc, fc, FLineUsesFillColor)) {
+        gi->SetBrush(wr, 0, 255);
+        gi->Rectangle(wr, b);
+      }
     } else {
       gi->Rectangle(wr, b);
     }
